`ed25519Verify` answers every refusal with a bare `false` and says nothing about the cause. A key of the wrong length, an R that is not on the curve, a signature made over another message and a libgcrypt call that fails for its own reasons all look the same to whoever investigates a rejected update list. Each refusal should leave one line on standard error that states its reason, and a libgcrypt failure should be recognisable as such, with the library's own error text. Which signatures are accepted must not change, and neither must the function's interface.

`ed25519Verify` has one answer for everything that goes wrong. The size test joins `publicKey.size() != 32` and `signature.size() != 64` and returns `false`. The next condition joins the test of S, the small-order test and the decoding of R, and returns `false` as well. After that come the decoding of the key, `libraryTakesKey` and finally `libraryVerifies`. The result is right in each case, but the reason is known at the moment of return and is then thrown away.

The loss is worst in `libraryVerifies`. Three calls to `gcry_sexp_build` are compared with 0 and their error codes are dropped. `gcry_pk_verify` is compared with 0 in the same way, so "this signature does not match" and "the library could not do the work" become the same `false`. The first concerns the data, while the second concerns the machine or the installed library. Someone who sees only a rejected signature will probably look for a wrong key or a damaged download, which is the wrong place when an allocation has failed.

The launcher verifies update lists through this function, in `list_proof.cpp`, where the result is combined with other conditions into a single boolean. That caller cannot recover the reason afterwards, so the reason has to be reported here, where it is known.

One alternative is to return a reason instead of a boolean, or to fill an extra parameter. That would alter the declaration other files compile against, and callers would each have to do something with the value. The need is diagnostic, not a new decision for callers to make, so the signature stays as it is and the text goes to standard error. I use `std::fprintf`, because it needs only `<cstdio>` and writes a whole line with a single call.

I want a common wording, so that the lines are easy to search for. A refusal caused by the input begins with `ed25519: signature refused:`, and a library failure begins with `ed25519: libgcrypt could not`. Small helpers in the anonymous namespace produce these. `refuse` and `libraryFailed` both return `false`, so a check can report and return in one statement, and no branch needs to repeat the format string. `refuseSize` does the same for lengths and prints both the actual and the expected number of bytes.

`decodedPoint` returns an optional instead of a boolean and serves two inputs, R and the key. A message such as "no x exists for its y" is of little use unless it says which of the two is meant. I therefore give the function a second parameter, `name`, and the calls pass `"R"` and `"the key"`. `refusePoint` prints that name with the reason and returns `std::nullopt`, which converts to the function's return type. The function lives in the anonymous namespace, so the extra parameter affects nothing outside this file.

There are four ways for `decodedPoint` to give up, and they need different texts. A `gcry_mpi_scan` that fails is a library failure, so it goes to `libraryFailed` with the error code. A y that is not below `p`, a y with no matching x, and a zero x with the sign bit set are properties of the encoding, so they go to `refusePoint`. The comparisons themselves keep their present form; only what happens on the way out differs.

`ed25519Verify` has to take its joined conditions apart, because one message cannot name the part that was true. The order matters here. Today S is tested first, then the small order of the key, then R, then the key's decoding, then `libraryTakesKey`. I keep that sequence, so an input with several faults is reported for the first one in this order, and libgcrypt still sees a key only after the same checks as before. Where `decodedPoint` returns nothing, the caller returns `false` without printing, since the reason is already written. This keeps the output at one line per refusal.

For `gcry_pk_verify` I look at `gcry_err_code(error)`. `GPG_ERR_BAD_SIGNATURE` is the library's ordinary answer for a signature that does not match, and it gets the refusal text. Any other non-zero value goes to `libraryFailed`, which prints `gcry_strerror` and `gcry_strsource`. I compare the code rather than the whole value, because a `gcry_error_t` also carries its source. Zero remains the one value that leads to `true`.

`hexNumber` ignores the result of `gcry_mpi_scan` altogether. If that scan fails, the function returns an empty `GcryptMpi`, and the trouble appears only later, when the constant is used. I report the failure at that point and leave the return value alone. This does not make the process recover, but the line about the constant then comes before whatever follows. I do not turn it into a refusal, because the function is not judging any signature.

Two inputs show the difference. Take a 33-byte key with a 64-byte signature. Under the present lines `publicKey.size() != 32` is true and the caller gets `false` in silence. Under the new lines it still gets `false`, and standard error carries `ed25519: signature refused: the key has 33 bytes, not 32`. With a good key and a 63-byte signature the text is instead `the signature has 63 bytes, not 64` after the same prefix.

Now take a valid key and a well-formed signature that belongs to another message. All the earlier checks pass, and `gcry_pk_verify` answers with `GPG_ERR_BAD_SIGNATURE`. At present the comparison with 0 gives `false`. With the new lines the result is the same `false`, together with `ed25519: signature refused: it does not match the message under the key`. If the same call fails with an out-of-memory code, the result is again `false`, but the line reads `ed25519: libgcrypt could not verify the signature:` followed by the library's text and source.

The cost is output on inputs that are refused on purpose. A caller that tries several keys in turn gets a line for each one that does not match, and the fuzz target for this function will print a great deal. I accept that, because an ordinary mismatch is the refusal someone is most likely to ask about, and leaving it silent would make silence ambiguous again. The lines contain only fixed texts, lengths and library errors, so neither the message nor the signature ends up in the output, however large or strange they are.

The existing checks on accepted and refused inputs should hold unchanged, since no condition is altered. New tests should capture standard error and pin one line for each of these kinds of refusal that an input can trigger: both lengths, S, a small-order key, a bad encoding once as R and once as the key, and a mismatch. One more should pin that an accepted signature writes nothing. Library failures are harder to provoke from a test, so for those I would rely on reading the code.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "base/gcrypt_library.h"
@@ -11,6 +12,31 @@
 namespace {
 
 using Encoding = std::array<std::uint8_t, 32>;
+
+// Each refusal writes one line to standard error, through one of the four functions below. They
+// return what the refusing check returns, so that it can report and return at once.
+
+bool refuse(const char* reason) {
+  std::fprintf(stderr, "ed25519: signature refused: %s\n", reason);
+  return false;
+}
+
+bool refuseSize(const char* name, std::size_t size, std::size_t wanted) {
+  std::fprintf(stderr, "ed25519: signature refused: %s has %zu bytes, not %zu\n", name, size, wanted);
+  return false;
+}
+
+std::nullopt_t refusePoint(const char* name, const char* reason) {
+  std::fprintf(stderr, "ed25519: signature refused: %s %s\n", name, reason);
+  return std::nullopt;
+}
+
+// For a failure of libgcrypt itself, which says nothing about the signature.
+bool libraryFailed(const char* step, gcry_error_t error) {
+  std::fprintf(stderr, "ed25519: libgcrypt could not %s: %s (%s)\n", step, gcry_strerror(error),
+               gcry_strsource(error));
+  return false;
+}
 
 // The group order L, little-endian as S is encoded.
 constexpr Encoding groupOrder = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
@@ -48,7 +74,8 @@
 
 GcryptMpi hexNumber(const char* hex) {
   gcry_mpi_t n = nullptr;
-  gcry_mpi_scan(&n, GCRYMPI_FMT_HEX, hex, 0, nullptr);
+  gcry_error_t error = gcry_mpi_scan(&n, GCRYMPI_FMT_HEX, hex, 0, nullptr);
+  if (error != 0) libraryFailed("read a constant", error);
   return GcryptMpi(n);
 }
 
@@ -61,8 +88,9 @@
 };
 
 // The point that an encoding names, provided the encoding is the canonical one: y below p, and
-// an x that exists for it, which must not be zero when the sign bit asks for an odd x.
-std::optional<Point> decodedPoint(const Encoding& encoding) {
+// an x that exists for it, which must not be zero when the sign bit asks for an odd x. A refusal
+// is reported under the given name, which says whose encoding it is.
+std::optional<Point> decodedPoint(const Encoding& encoding, const char* name) {
   static const GcryptMpi p = hexNumber("7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffed");
   static const GcryptMpi d = hexNumber("52036cee2b6ffe738cc740797779e89800700a4d4141d8ab75eb4dca135978a3");
   static const GcryptMpi rootExponent =  // (p + 3) / 8
@@ -76,10 +104,15 @@
   bool sign = (bigEndian[0] & 0x80) != 0;
   bigEndian[0] &= 0x7F;
   gcry_mpi_t scanned = nullptr;
-  if (gcry_mpi_scan(&scanned, GCRYMPI_FMT_USG, bigEndian.data(), bigEndian.size(), nullptr) != 0)
+  gcry_error_t error =
+      gcry_mpi_scan(&scanned, GCRYMPI_FMT_USG, bigEndian.data(), bigEndian.size(), nullptr);
+  if (error != 0) {
+    libraryFailed("read a y coordinate", error);
     return std::nullopt;
+  }
   GcryptMpi y(scanned);
-  if (gcry_mpi_cmp(y.get(), p.get()) >= 0) return std::nullopt;
+  if (gcry_mpi_cmp(y.get(), p.get()) >= 0)
+    return refusePoint(name, "has a y not below the field prime");
 
   // x² = (y² - 1) / (d·y² + 1); the denominator is never zero, as -1/d is not a square.
   GcryptMpi ySquared = newNumber(), u = newNumber(), v = newNumber(), xSquared = newNumber();
@@ -97,10 +130,11 @@
   if (gcry_mpi_cmp(check.get(), xSquared.get()) != 0) {
     gcry_mpi_mulm(x.get(), x.get(), rootOfMinusOne.get(), p.get());
     gcry_mpi_mulm(check.get(), x.get(), x.get(), p.get());
-    if (gcry_mpi_cmp(check.get(), xSquared.get()) != 0) return std::nullopt;
+    if (gcry_mpi_cmp(check.get(), xSquared.get()) != 0)
+      return refusePoint(name, "is not on the curve: no x exists for its y");
   }
   if (gcry_mpi_cmp_ui(x.get(), 0) == 0) {
-    if (sign) return std::nullopt;
+    if (sign) return refusePoint(name, "has its sign bit set though its x is zero");
   } else if (gcry_mpi_test_bit(x.get(), 0) != sign) {
     gcry_mpi_sub(x.get(), p.get(), x.get());
   }
@@ -116,35 +150,46 @@
 
 bool libraryVerifies(const Encoding& key, std::string_view message, const Encoding& r, const Encoding& s) {
   // The library takes lengths as int; no message the launcher verifies comes near that.
-  if (message.size() > INT_MAX) return false;
+  if (message.size() > INT_MAX) return refuse("the message is longer than libgcrypt takes");
   gcry_sexp_t built = nullptr;
-  if (gcry_sexp_build(&built, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
-                      static_cast<int>(key.size()), key.data()) != 0)
-    return false;
+  gcry_error_t error =
+      gcry_sexp_build(&built, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
+                      static_cast<int>(key.size()), key.data());
+  if (error != 0) return libraryFailed("build the key's expression", error);
   GcryptSexp keySexp(built);
-  if (gcry_sexp_build(&built, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                      static_cast<int>(message.size()), message.data()) != 0)
-    return false;
+  error = gcry_sexp_build(&built, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
+                          static_cast<int>(message.size()), message.data());
+  if (error != 0) return libraryFailed("build the message's expression", error);
   GcryptSexp dataSexp(built);
-  if (gcry_sexp_build(&built, nullptr, "(sig-val (eddsa (r %b) (s %b)))", static_cast<int>(r.size()),
-                      r.data(), static_cast<int>(s.size()), s.data()) != 0)
-    return false;
+  error = gcry_sexp_build(&built, nullptr, "(sig-val (eddsa (r %b) (s %b)))",
+                          static_cast<int>(r.size()), r.data(), static_cast<int>(s.size()), s.data());
+  if (error != 0) return libraryFailed("build the signature's expression", error);
   GcryptSexp signatureSexp(built);
-  return gcry_pk_verify(signatureSexp.get(), dataSexp.get(), keySexp.get()) == 0;
+  error = gcry_pk_verify(signatureSexp.get(), dataSexp.get(), keySexp.get());
+  // A mismatch is the library's ordinary answer; any other error is a failure to answer.
+  if (gcry_err_code(error) == GPG_ERR_BAD_SIGNATURE)
+    return refuse("it does not match the message under the key");
+  if (error != 0) return libraryFailed("verify the signature", error);
+  return true;
 }
 
 }  // namespace
 
 bool ed25519Verify(std::string_view publicKey, std::string_view message, std::string_view signature) {
-  if (publicKey.size() != 32 || signature.size() != 64) return false;
+  if (publicKey.size() != 32) return refuseSize("the key", publicKey.size(), 32);
+  if (signature.size() != 64) return refuseSize("the signature", signature.size(), 64);
   initialiseGcrypt();
   Encoding key = bytesOf(publicKey);
   Encoding r = bytesOf(signature.substr(0, 32));
   Encoding s = bytesOf(signature.substr(32));
   // The key's checks also keep libgcrypt 1.10 from aborting the process, as it does on keys
   // with a small coordinate, such as the neutral point.
-  if (!belowGroupOrder(s) || smallOrder(key) || !decodedPoint(r)) return false;
-  std::optional<Point> keyPoint = decodedPoint(key);
-  if (!keyPoint || !libraryTakesKey(*keyPoint)) return false;
+  if (!belowGroupOrder(s)) return refuse("S is not below the group order");
+  if (smallOrder(key)) return refuse("the key is of small order");
+  // decodedPoint reports its own refusals.
+  if (!decodedPoint(r, "R")) return false;
+  std::optional<Point> keyPoint = decodedPoint(key, "the key");
+  if (!keyPoint) return false;
+  if (!libraryTakesKey(*keyPoint)) return refuse("the key has a coordinate below 2^192");
   return libraryVerifies(key, message, r, s);
 }
